When one of the folder search tests fails on a wrong listing, the output is hard to read. Whole listings appear as one long run, kinds appear as bare attribute numbers, and the test for listings made ahead reports just an entry count. That count would also accept a wrong entry in place of the right one.

Please make these failures say in words which entries were expected and which were listed, leaving out the agreeing entries at either end. The ahead test should check the names themselves. The wording of the message should itself be tested.

The listing checks here compare containers or counts and leave the wording of a failure to GoogleTest. That is enough to turn a test red, but the reader then has to work out what went wrong. The need is for better text, because the search itself behaves as the tests say it should.

The test about kinds is the clearest case. Its `listed` and `expected` are vectors of `std::pair<std::string, DWORD>`, so a failure prints twelve pairs for each side in one run, and each kind is a decimal number. `FILE_ATTRIBUTE_DEVICE` is 0x40, so a correct FIFO entry reads as `("fifo.jpg", 64)`, and the same entry wrongly marked as a regular file reads as `("fifo.jpg", 128)`. The reader must find the one number that differs and then look up what 64 and 128 mean.

The sorting test has fourteen names, several of which look nearly alike on purpose. If the search put `b.jpg` before `B.jpg`, the present output would be two long lists that differ by the case of one letter in two neighbouring places. That tie is exactly what the test exists to catch, so its failure should be the easiest one to see.

The test of the listing made ahead has a different weakness, because it compares only `size()` with 3, 2 and 5. If the first search wrongly gave `b.jpg` as well, the output would say 4 against 3 without naming the extra entry. The count is also a weak check in itself: a listing of `.`, `..` and `b.jpg` has three entries and would pass, although the custom message on that line says `b.jpg` must be absent.

I want one comparison that all these tests share, so I write `SameListing`, which takes the listed and the expected lines and returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ` on the same vectors. On failure it builds the message itself, and `EXPECT_TRUE` prints that message along with whatever text the test streams after it.

The message drops what agrees at both ends. One `std::mismatch` from the front finds the first differing entry. A second one, over reverse iterators, finds where the agreement at the end begins. The entries between these points are shown one per line, with `-` for expected and `+` for listed, after a sentence that counts the agreeing entries at each end.

For the swapped pair in the sorting test, the present line prints both complete lists. The new text says that the first 1 and the last 11 entries are right, then shows `- B.jpg`, `- b.jpg`, `+ b.jpg` and `+ B.jpg`. For the ahead test with `b.jpg` wrongly included, it says that the first 3 and the last 0 are right and shows `+ b.jpg` alone, where today there is only 4 against 3.

I considered joining the entries into one string per side and letting `EXPECT_EQ` produce its own line diff. That would need less code, but the sorting test holds a name with the UTF-8 bytes `\xC3\xA9`. GoogleTest escapes such bytes when it prints a string and probably repeats the text in a second form, which would clutter the diff. Comparing entry by entry at the same position is the other obvious choice, but one missing entry near the start would then mark everything after it as wrong.

Kinds need words as well. `KindText` turns the three attribute values the search gives into "folder", "regular file" and "something else", the last covering FIFOs, sockets, devices and broken links alike. Any other value becomes its hexadecimal number, for instance "attributes 0x1". This fallback matters for strictness too: distinct attribute values always give distinct text, so comparing the text cannot hide a difference that comparing the numbers would show.

The expected table in the kinds test keeps its attribute constants, and both sides go through `NamesWithKinds` just before the comparison. I prefer that to writing the words into the table, because the constants are what callers of `FindFirstFileA` actually test against. The `Names` helper does the simpler job for the ahead test, where the kind of each entry is not the point.

Some edge cases follow from the way the two scans are bounded. The scan from the end stops where the scan from the front stopped, so an entry is never counted as agreeing twice, even if a listing repeats a name. When the folder cannot be listed at all, `Search` returns an empty vector. The message then counts 0 and 0 and shows every expected entry as missing, which describes that failure correctly.

In the ahead test the three counts become three lists of names. After the first listing made ahead, the search must give `.`, `..` and `a.jpg`. The search of the other folder must give only `.` and `..`, and the last search must give all three files after the two dot entries. These names follow from the files the test writes and from the order the search promises, so the checks hold with the program as it stands. The counting comments go, since the lists now say the same thing, while the comments that explain why each listing is expected stay in substance.

A failure message is read only when something is already wrong, so a mistake in it could sit unnoticed for a long time. I therefore add a test that runs `SameListing` on made-up listings and compares the exact text. It covers equal listings, a missing entry, an extra entry, a swapped pair and an empty listing. It also pins the wording for all three kinds and for an attribute value the search does not use.

On the technical side, the helpers need `<cstdio>` for `std::snprintf`, which the socket setup already calls, and `<iterator>` for `std::make_reverse_iterator`. Everything stays within the anonymous namespace, so nothing outside this test program can notice the helpers. The snapshot test moves to the same comparison and gains a sentence that states the rule it checks, so that its failure explains itself as the ahead test's failures do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,53 @@
   return entries;
 }
 
+// What the attributes say an entry is, in words for a failure message. Attributes that the search
+// does not use are given as their hexadecimal number, so that different ones never read the same.
+std::string KindText(DWORD attributes) {
+  switch (attributes) {
+    case FILE_ATTRIBUTE_DIRECTORY: return "folder";
+    case FILE_ATTRIBUTE_NORMAL: return "regular file";
+    case FILE_ATTRIBUTE_DEVICE: return "something else";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "attributes 0x%X", attributes);
+  return text;
+}
+
+// The names of the entries alone, in their order.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, DWORD>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, attributes] : entries) names.push_back(name);
+  return names;
+}
+
+// The entries as they read in a failure message: "fifo.jpg (something else)".
+std::vector<std::string> NamesWithKinds(const std::vector<std::pair<std::string, DWORD>>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [name, attributes] : entries) lines.push_back(name + " (" + KindText(attributes) + ")");
+  return lines;
+}
+
+// Succeeds when both listings hold the same entries in the same order. The failure message counts
+// the entries that agree at the start and at the end, and shows those between them one per line.
+testing::AssertionResult SameListing(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const auto [listedFrom, expectedFrom] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  // The scan from the end stops where the one from the start did, so no entry is counted twice.
+  const auto [listedTail, expectedTail] =
+      std::mismatch(listed.rbegin(), std::make_reverse_iterator(listedFrom), expected.rbegin(),
+                    std::make_reverse_iterator(expectedFrom));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first " << (listedFrom - listed.begin()) << " and the last " << (listedTail - listed.rbegin())
+          << " entries are right; between them (- expected, + listed):";
+  for (auto line = expectedFrom; line != expectedTail.base(); ++line) failure << "\n  - " << *line;
+  for (auto line = listedFrom; line != listedTail.base(); ++line) failure << "\n  + " << *line;
+  return failure;
+}
+
 // Every name gets a file, so the search order alone decides the listing; the expected list puts
 // "B.jpg" before "b.jpg" (same folded name, raw bytes break the tie) and "img2.jpg" before
 // "img10.jpg" (2 is less than 10 by value).
@@ -63,7 +112,7 @@
     // The . and .. entries are dropped, so only the created files are compared with expected.
     if (name != "." && name != "..") listed.push_back(name);
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameListing(listed, expected));
 }
 
 TEST(FolderSearch, MarksFoldersRegularFilesAndEverythingElse) {
@@ -101,7 +150,7 @@
       {"link-to-file.jpg", FILE_ATTRIBUTE_NORMAL}, {"link-to-folder.jpg", FILE_ATTRIBUTE_DIRECTORY},
       {"loop.jpg", FILE_ATTRIBUTE_DEVICE},      {"socket.jpg", FILE_ATTRIBUTE_DEVICE},
   };
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameListing(NamesWithKinds(listed), NamesWithKinds(expected)));
 }
 
 TEST(FolderSearch, IsASnapshotTakenWhenItStarts) {
@@ -117,7 +166,8 @@
   std::vector<std::string> names = {data.cFileName};
   while (FindNextFileA(search, &data)) names.emplace_back(data.cFileName);
   FindClose(search);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.jpg"}));
+  EXPECT_TRUE(SameListing(names, {".", "..", "a.jpg"}))
+      << "files written or removed after the search started must not change what it lists";
 }
 
 // A listing made ahead serves the search that starts next, when it is of its folder, and only
@@ -135,16 +185,19 @@
   pollfd listed{watch.get(), POLLIN, 0};
   ASSERT_EQ(poll(&listed, 1, 60000), 1) << "the folder was not listed ahead";
   WriteFile(dir / "b.jpg", Bytes{'b'});
-  // The three entries are ., .. and a.jpg; b.jpg was written after the listing closed the folder.
-  EXPECT_EQ(Search(dir.Path()).size(), 3u) << "the listing made ahead, without b.jpg, serves the next search";
+  // b.jpg was written after the listing closed the folder, so it is not expected here.
+  EXPECT_TRUE(SameListing(Names(Search(dir.Path())), {".", "..", "a.jpg"}))
+      << "the listing made ahead, without b.jpg, serves the next search";
 
   vimo::platform::ListFolderAhead(pattern.c_str());
   // The search of the other folder starts next, so the second listing made ahead of dir must not
-  // serve any later search; two entries are its . and ..
-  EXPECT_EQ(Search(other.Path()).size(), 2u);
+  // serve any later search; the other folder is empty.
+  EXPECT_TRUE(SameListing(Names(Search(other.Path())), {".", ".."}))
+      << "a listing made ahead must not serve the search of another folder";
   WriteFile(dir / "c.jpg", Bytes{'c'});
-  // The five entries are ., .., a.jpg, b.jpg and c.jpg, so this search made its own listing.
-  EXPECT_EQ(Search(dir.Path()).size(), 5u) << "c.jpg was written after the listing made ahead";
+  // c.jpg is expected, so this search must have made its own listing.
+  EXPECT_TRUE(SameListing(Names(Search(dir.Path())), {".", "..", "a.jpg", "b.jpg", "c.jpg"}))
+      << "c.jpg was written after the listing made ahead";
 }
 
 TEST(CopyFile, SourceThatIsNotARegularFileFailsAtOnce) {
@@ -178,4 +231,39 @@
   EXPECT_TRUE(vimo::platform::CreateFreshFile(folder + "missing/", ".bmp").empty());
 }
 
+// The message of a failed listing check is read only when a search goes wrong, so its wording is
+// tested here on made-up listings.
+TEST(ListingMessage, ShowsTheEntriesThatDifferInWords) {
+  const std::vector<std::string> expected = {"a.jpg", "B.jpg", "b.jpg", "z.jpg"};
+  EXPECT_TRUE(SameListing(expected, expected));
+
+  const testing::AssertionResult missing = SameListing({"a.jpg", "b.jpg", "z.jpg"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the first 1 and the last 2 entries are right; between them (- expected, + listed):\n  - B.jpg");
+
+  const testing::AssertionResult extra = SameListing({"a.jpg", "B.jpg", "b.jpg", "c.jpg", "z.jpg"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the first 3 and the last 1 entries are right; between them (- expected, + listed):\n  + c.jpg");
+
+  const testing::AssertionResult swapped = SameListing({"a.jpg", "b.jpg", "B.jpg", "z.jpg"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the first 1 and the last 1 entries are right; between them (- expected, + listed):"
+               "\n  - B.jpg\n  - b.jpg\n  + b.jpg\n  + B.jpg");
+
+  // A folder that cannot be listed gives no entry at all.
+  const testing::AssertionResult nothing = SameListing({}, expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "the first 0 and the last 0 entries are right; between them (- expected, + listed):"
+               "\n  - a.jpg\n  - B.jpg\n  - b.jpg\n  - z.jpg");
+
+  EXPECT_EQ(KindText(FILE_ATTRIBUTE_DIRECTORY), "folder");
+  EXPECT_EQ(KindText(FILE_ATTRIBUTE_NORMAL), "regular file");
+  EXPECT_EQ(KindText(FILE_ATTRIBUTE_DEVICE), "something else");
+  EXPECT_EQ(KindText(FILE_ATTRIBUTE_READONLY), "attributes 0x1");
+}
+
 }  // namespace
